When the fault list end-to-end test fails, it is hard to tell which step went wrong. The expected states are spread over separate lists of DisplayMode, Probe2 and PanY values, plus one CompText1 value at a bare index, so a reader has to count positions to find the Next, Previous, click or Up that misbehaved. A failure should name the step, the state value, what was printed and what was expected. A mismatch in the saved list should be readable as lines of text. What the test verifies today must still be verified.

The test collects the states that the driver printed and compares them one name at a time. It expects six values of DisplayMode, six of Probe2, six of PanY, and one value of CompText1 at index 4. The meaning of each position is explained only by a comment above these checks: nothing shown at first, then Next, Next, Previous, a click on the third row, and Up in the list. The expectations are right, but they are arranged by name, while the thing being tested is a sequence of actions.

That arrangement hurts most when something breaks. Suppose Previous leaves the selection where it was, so that Probe2 comes out as 0, 3, 8, 8, 0, 8. Today the Probe2 check reports that this list differs from 0, 3, 8, 3, 0, 8. I then have to find the fourth element and match it to the comment to learn that Previous is at fault. With the new code the message contains "after Previous: Probe2 is 8, expected 3", and no counting is needed.

The CompText1 check has a further weakness. It uses value(4), which returns an empty string when the list has fewer than five entries. If the output stops after four states, that check sees an empty string instead of ",R1,", exactly as it would if the program had printed an empty component text. A state that was never printed and a state with an empty value are different faults, so the message should distinguish them.

I therefore put the expectations in a table, Steps, with one row per state. A row holds the action, then the DisplayMode, Probe2, CompText1 and PanY that the action must leave. The first row covers opening the board and the report, because a state is printed before anything is pressed. The old comment's remark that Up must not pan the board as well moves to the table, where the PanY column states it for each row.

One alternative is to keep the lists and attach a SCOPED_TRACE to a loop of EXPECT_EQ calls. Each failing comparison would then need the program's whole output streamed after it, as the present checks do, and a run that goes wrong early could repeat that output many times. The helper EndedWell already returns an AssertionResult that carries its own explanation. I follow that pattern with TookTheSteps, which gathers all the differences into one message, so the test streams shown only once for the state checks.

The helper keeps using Values to extract a column, and a pointer to a member of Step selects the matching expectation. I do not try to cut the output into blocks, one per state. That would need an assumption about how the driver separates states and in which order it prints the names, and the present checks make no such assumption. Taking the i-th value of each name as belonging to the i-th state is what they already rely on.

The number of states has to stay pinned too. Comparing whole lists rejects a missing or a surplus state, and a loop over the rows alone would accept a seventh one. TookTheSteps therefore reports any value that was not printed, and it also complains when a name has more values than there are steps. For the truncated run above, the message says for the click that CompText1 is "not printed, expected ,R1,". It also lists DisplayMode, Probe2 and PanY as not printed for both the click and Up, which makes seven differences in all.

CompText1 is the exception to the count. Today it is checked for the row click only, and nothing in these checks establishes what it holds after the other actions or how many times it appears in total. It may well be printed once per state, but I do not want to turn that guess into an assertion. The other rows hold nullptr for it, which means that it is not looked at, and a column with such gaps is not held to the total. That leaves this check exactly as strict as it is now.

The saved list has a similar readability problem. The test compares two QByteArray values, and the test framework probably prints such a value as a container of single characters, cut off after a few dozen. The interesting part of a mismatch, for example a missing "[x]" on the second short, would then not appear in the message at all. Converting the file's content with toStdString and comparing it with SavedList still requires equality of every byte, and the framework can print both sides as text and show the lines that differ.

No new behaviour of the program is asserted here, so a run that passes the old checks passes the new ones. The things to pin down are the six values each of DisplayMode, Probe2 and PanY, ",R1," after the click, and the exact saved text, all of which remain. The check for "faults: 3" is independent of the steps and stays as it is. The new code needs iterator for std::size and string for the message, so I include both directly, and the opening comment now mentions that the states on the way are checked as well as the saved file.

@@ -1,7 +1,7 @@
 // The fault list in a real X display (a virtual one from xvfb-run), worked with the real pointer
 // and keyboard through xdotool (tests/e2e/drive-fault-list.sh): a board and a tester's report
 // opened from the command line, Next, Previous, a click on a row, Up in the list, a tick, and
-// Save List through its file dialog; then the saved file is checked.
+// Save List through its file dialog; then the states on the way and the saved file are checked.
 
 #include "VirtualDisplay.h"
 
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace dorvik {
 namespace {
@@ -43,6 +46,26 @@
     "# kind: Analog\n"
     "comp R1 # r1 HAS FAILED: Measured 11.5K, Nominal 10.000K, Resistance in OHMS\n";
 
+// What the script does before it prints each state, in order, and the values expected there. No
+// step may pan the board, Up in the list included.
+struct Step {
+    const char* Action;
+    const char* DisplayMode;
+    const char* Probe2;
+    const char* CompText1; // null: not looked at
+    const char* PanY;
+};
+
+constexpr Step Steps[] = {
+    {"opening the board and the report", "0", "0", nullptr, "0"},
+    {"Next", "2", "3", nullptr, "0"},
+    {"Next again", "2", "8", nullptr, "0"},
+    {"Previous", "2", "3", nullptr, "0"},
+    {"a click on the third row", "4", "0", ",R1,", "0"},
+    {"Up in the list", "2", "8", nullptr, "0"},
+};
+constexpr int StepCount = static_cast<int>(std::size(Steps));
+
 // The value of `name` in each state the script printed, in order.
 QStringList Values(const QStringList& lines, const QString& name) {
     QStringList values;
@@ -52,6 +75,42 @@
         }
     }
     return values;
+}
+
+// Whether the script printed the values expected after each of Steps. A failure lists every value
+// that differs, with its step. A name that is looked at in every step must have no more values
+// than there are steps.
+::testing::AssertionResult TookTheSteps(const QStringList& lines) {
+    std::string wrong;
+    const auto check = [&lines, &wrong](const char* name, const char* Step::*expected) {
+        const QStringList values = Values(lines, QLatin1String(name));
+        bool everyStep = true;
+        for (int i = 0; i < StepCount; ++i) {
+            const char* want = Steps[i].*expected;
+            if (want == nullptr) {
+                everyStep = false;
+                continue;
+            }
+            const std::string got =
+                i < values.size() ? values.at(i).toStdString() : std::string("not printed");
+            if (got != want) {
+                wrong += std::string("after ") + Steps[i].Action + ": " + name + " is " + got +
+                         ", expected " + want + '\n';
+            }
+        }
+        if (everyStep && values.size() > StepCount) {
+            wrong += std::string(name) + ": " + std::to_string(values.size()) + " values for " +
+                     std::to_string(StepCount) + " steps\n";
+        }
+    };
+    check("DisplayMode", &Step::DisplayMode);
+    check("Probe2", &Step::Probe2);
+    check("CompText1", &Step::CompText1);
+    check("PanY", &Step::PanY);
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, StepsThroughAReportTicksAFaultAndSavesTheList) {
@@ -75,21 +134,14 @@
     const std::string shown = run.Shown();
     ASSERT_TRUE(test::EndedWell(run));
 
-    // Before anything: no line shown. Next, Next, Previous from the menu, the click on the third
-    // row, Up in the list (which must not pan the board as well).
     const QStringList lines = run.Out.split(u'\n');
-    EXPECT_EQ(Values(lines, QStringLiteral("DisplayMode")),
-              (QStringList{"0", "2", "2", "2", "4", "2"}))
-        << shown;
-    EXPECT_EQ(Values(lines, QStringLiteral("Probe2")), (QStringList{"0", "3", "8", "3", "0", "8"}))
-        << shown;
-    EXPECT_EQ(Values(lines, QStringLiteral("CompText1")).value(4), ",R1,") << shown;
-    EXPECT_EQ(Values(lines, QStringLiteral("PanY")), QStringList(6, QStringLiteral("0"))) << shown;
+    EXPECT_TRUE(TookTheSteps(lines)) << shown;
     EXPECT_TRUE(lines.contains(QLatin1String("faults: 3"))) << shown;
 
     QFile saved(dir.filePath(QStringLiteral("saved-list.txt")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << shown;
-    EXPECT_EQ(saved.readAll(), QByteArray(SavedList)) << shown;
+    // As std::string, so that a failure shows the text and the lines that differ.
+    EXPECT_EQ(saved.readAll().toStdString(), std::string(SavedList)) << shown;
 }
 
 } // namespace
